The ioctl tests leave several edge inputs unchecked. No DATA_RATE value just above 500000 is tried, and nothing covers a parameter named twice in one SET_CONFIG list, or a list where the VCI accepts one send and refuses the next. GET_CONFIG with the unknown id in front, clears with nothing to clear or several things to clear, exact and stated five-baud capacities, a refused battery read with no stored reading, and more channel ioctls without a channel also need checks. Pin these down so an off-by-one or a lost rollback is noticed. Driver behaviour and existing checks stay as they are.

The dispatcher tests already go through most ioctls, but many of their inputs sit comfortably inside a range or far outside it. What interests me is the input at the edge: the first value past a limit, the list whose entries interact, the clear that finds nothing. Those are the inputs where a small slip in the driver would go unnoticed today. I want to close these gaps in the tests alone, since I see no sign that the driver handles any of them wrongly.

The clearest example is DATA_RATE. The table has a row for 5, which goes out, and rows for 600000 and 4, which are stored without being sent. The lower bound is therefore pinned exactly, but the upper one is not. The driver's header gives 500000 as the maximum, so if the comparison slipped and let 500001 through, the 600000 row would still pass. A row for 500001 with no expected request catches that slip.

I also want rows for 0 and 0xFFFFFFFF. Zero is the smallest value a caller can pass, and 0xFFFFFFFF is the largest that fits a 32-bit config word. Both lie outside 5 to 500000 whether the comparison is signed or unsigned, so both are stored only. The comment above the table names 4 and 600000 as the values that are only stored. With more such rows it is better to speak of values outside the range, so I adjust that sentence.

For GET_CONFIG, the present check puts the unknown id in the middle: the entry before it reads 300 and the entry after it keeps 0xBB. If the unknown id comes first, nothing has been filled when the call stops. With {0x99, 0xAA} and {TIDLE, 0xBB} the call returns ERR_INVALID_IOCTL_PARAM_ID and the second value stays 0xBB, although TIDLE is a perfectly readable id. I leave the value of the unknown entry itself unchecked, because the interface only promises that the pairs before it are filled.

Beside that I check J2534IoCtl_ConfigWord directly. Its header says that GET_CONFIG knows fewer ids than SET_CONFIG, and the check that follows shows that 0x26 cannot be read. Asking for the word of 0x26 in both directions shows where the difference comes from: there is a word for setting and J2534IOCTL_NO_WORD for getting. The id 0x99 has no word in either direction. This distinguishes an id that is write-only from one that is simply unknown.

A SET_CONFIG list can name the same parameter twice, and nothing in the interface forbids it. The useful rule is that the last value wins and that the timing block is sent once, carrying that value. With P3_MIN 30 followed by P3_MIN 40 on a fresh ISO14230 channel, I expect one sid 90 cmd 12 request whose P3_MIN byte is 0x28, and a stored value of 40. LOOPBACK set to 1 and then to 0 in the same list must read back 0.

I deliberately avoid a list that changes P3_MIN and then restores its old value. Whether that should send a block is a matter of how the driver marks changes, and I find no statement that settles it. A test should not turn an accident of the implementation into a promise, so I keep to the case where the final value differs from the stored one.

The next gap is a list in which one send succeeds and a later one is refused. The header says the refused setting keeps its old value, which implies that the accepted one keeps its new value. I script a success and then a refusal for sid 93 cmd 2, and set DATA_RATE 125000 and J1962_PINS 0x060E after pins 0x0E06 were accepted. The call returns ERR_FAILED, DATA_RATE reads 125000 and the pins word is still 0x0E06.

The same question arises for the two timing blocks, which are sent as separate requests. On an ISO14230 channel with ISO15765_BS already at 8, the first block is accepted and the second is refused. P3_MIN must then read 33 while the block size stays at 8. A rollback that undid both blocks, or neither, would fail this. I read the pins and block-size words through J2534IoCtl_ConfigWord rather than GET_CONFIG, so the test does not depend on whether those ids are readable.

For the five-baud initialisation, the first row relies on the default capacity of 2 that applies when NumOfBytes is 0. I add the same answer with a stated capacity of 2, which must give the same two bytes, and a three-byte answer with a capacity of exactly 3. The second is the boundary where the capacity equals the answer's length, so a copy that stopped one byte early would show. Both rows come while the VCI protocol is still 1, and neither changes it.

The battery test ends its channel part with a reading of 12000. I continue from there with a refused reply and expect 12000 again, which proves that the stored reading follows the latest success and is not fixed at the first one. Then I call J2534IoCtl_ResetVbatt and refuse once more. With nothing stored, the result must be ERR_DEVICE_NOT_CONNECTED and the output 0. I use refusals rather than silence here, because a silent VCI makes the test wait for a request time-out.

The clear operations deserve their own test with both extremes. On a fresh CAN channel, clearing the receive queue, the periodic messages and the filters must succeed, and no periodic stop may go out. With two periodic messages running, one clear must send two sid 90 cmd 14 requests, each with payload byte 9 equal to 0. A loop that stopped after the first record would be caught by the count.

Filters are kept in separate lists by type, so I start a pass filter and a block filter and clear them together. Both counts must return to 0. I then push a frame that matches the former block pattern and expect it in the receive queue, which checks the effect and not only the count. I do not assert how many filter requests a clear without filters sends, since that is probably an implementation detail.

Finally, the comment on the null-channel check says that only the battery voltage works without a channel, yet that check tries just GET_CONFIG. I run the other configuration, initialisation, clear and programming-voltage ids through the same call and expect ERR_INVALID_CHANNEL_ID from each. All of these expectations rest on the header's documented contracts and the behaviour that the neighbouring checks already establish, so they should hold against the driver as it stands, though the suite still has to be run to confirm it.

@@ -92,6 +92,16 @@
   EXPECT_EQ(J2534IoCtl_Dispatch(dev, ch.get(), GET_CONFIG, &l, nullptr), ERR_INVALID_IOCTL_PARAM_ID);
   EXPECT_EQ(c[0].Value, 300u);
   EXPECT_EQ(c[2].Value, 0xBBu);  // after the stop: untouched
+  // With the unknown id in front, the readable id behind it is not filled either.
+  SCONFIG front[2] = {{0x99, 0xAA}, {TIDLE, 0xBB}};
+  SCONFIG_LIST frontList{2, front};
+  EXPECT_EQ(J2534IoCtl_Dispatch(dev, ch.get(), GET_CONFIG, &frontList, nullptr), ERR_INVALID_IOCTL_PARAM_ID);
+  EXPECT_EQ(front[1].Value, 0xBBu);
+  // 0x26 has a config word for SET_CONFIG only, 0x99 has none in either direction.
+  EXPECT_GE(J2534IoCtl_ConfigWord(0x26, 0), 0);
+  EXPECT_EQ(J2534IoCtl_ConfigWord(0x26, 1), static_cast<int>(J2534IOCTL_NO_WORD));
+  EXPECT_EQ(J2534IoCtl_ConfigWord(0x99, 0), static_cast<int>(J2534IOCTL_NO_WORD));
+  EXPECT_EQ(J2534IoCtl_ConfigWord(0x99, 1), static_cast<int>(J2534IOCTL_NO_WORD));
   long rc = 0;
   Get(ch.get(), 0x26, &rc);  // settable, but not readable
   EXPECT_EQ(rc, ERR_INVALID_IOCTL_PARAM_ID);
@@ -112,7 +122,7 @@
 
 // Each case clears the recorded requests and sets one parameter. It then expects either exactly
 // one sid 93 cmd 2 request with the shown payload, or no request at all. DATA_RATE goes out for 5
-// and 500000 but is only stored for 4 and 600000, and J1962_PINS 0 is likewise stored without
+// and 500000 but is only stored outside that range, and J1962_PINS 0 is likewise stored without
 // being sent. The FD, data-length and termination settings, and their GM_RDS twins, append the
 // channel id after the value.
 TEST_F(IoctlTest, SetConfigSendsTheVciParametersOfItsTable) {
@@ -127,7 +137,10 @@
   } cases[] = {
       {DATA_RATE, 500000, Cat({{v, 1}, Be32(500000)})},
       {DATA_RATE, 5, Cat({{v, 1}, Be32(5)})},
+      {DATA_RATE, 500001, std::nullopt},  // one past the highest rate sent
       {DATA_RATE, 600000, std::nullopt},  // kept, not sent
+      {DATA_RATE, 0xFFFFFFFF, std::nullopt},
+      {DATA_RATE, 0, std::nullopt},
       {DATA_RATE, 4, std::nullopt},
       {J1962_PINS, 0x0E06, Cat({{v, 4}, Be32(0x0E06)})},
       {J1962_PINS, 0, std::nullopt},
@@ -229,6 +242,52 @@
   EXPECT_EQ(Set(ch.get(), {{DATA_RATE, 1000}, {0x7777, 1}}), ERR_INVALID_IOCTL_PARAM_ID);
 }
 
+// A list may name a parameter twice. The later value is the one kept, and the timing block goes
+// out once, carrying that value.
+TEST_F(IoctlTest, RepeatedIdsKeepTheLastValueAndSendOneBlock) {
+  auto ch = Connect(ISO14230);
+  ASSERT_TRUE(ch);
+  const uint32_t id = J2534Channel_GetId(ch.get());
+  EXPECT_EQ(Set(ch.get(), {{P3_MIN, 30}, {LOOPBACK, 1}, {P3_MIN, 40}, {LOOPBACK, 0}}), STATUS_NOERROR);
+  EXPECT_EQ(Get(ch.get(), P3_MIN), 40u);
+  EXPECT_EQ(Get(ch.get(), LOOPBACK), 0u);
+  auto t = vci.Requests(90, 12);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].payload, Timing(id, {0x10, 0x02, 0x00, 0x28, 0x62, 0x02, 0x00, 0x00}));
+}
+
+// The VCI accepts the first send of a list and refuses the second. The call fails, but only the
+// refused setting goes back to its old value.
+TEST_F(IoctlTest, ARefusalLeavesTheAcceptedSendsOfTheSameListApplied) {
+  const int pins = J2534IoCtl_ConfigWord(J1962_PINS, 0);
+  const int bs = J2534IoCtl_ConfigWord(ISO15765_BS, 0);
+  ASSERT_GE(pins, 0);
+  ASSERT_GE(bs, 0);
+
+  auto can = Connect(CAN);
+  ASSERT_TRUE(can);
+  ASSERT_EQ(Set(can.get(), {{J1962_PINS, 0x0E06}}), STATUS_NOERROR);
+  vci.Clear();
+  vci.Script(93, 2, Bytes{0});
+  vci.Script(93, 2, kRefused);
+  EXPECT_EQ(Set(can.get(), {{DATA_RATE, 125000}, {J1962_PINS, 0x060E}}), ERR_FAILED);
+  EXPECT_EQ(vci.Requests(93, 2).size(), 2u);
+  EXPECT_EQ(Get(can.get(), DATA_RATE), 125000u);
+  EXPECT_EQ(J2534Channel_GetConfig(can.get(), static_cast<uint32_t>(pins)), 0x0E06u);
+
+  // The same for the two timing blocks: P3_MIN's is sent first and accepted.
+  auto kline = Connect(ISO14230);
+  ASSERT_TRUE(kline);
+  ASSERT_EQ(Set(kline.get(), {{ISO15765_BS, 8}}), STATUS_NOERROR);
+  vci.Clear();
+  vci.Script(90, 12, Bytes{0});
+  vci.Script(90, 12, kRefused);
+  EXPECT_EQ(Set(kline.get(), {{P3_MIN, 33}, {ISO15765_BS, 9}}), ERR_FAILED);
+  EXPECT_EQ(vci.Requests(90, 12).size(), 2u);
+  EXPECT_EQ(Get(kline.get(), P3_MIN), 33u);
+  EXPECT_EQ(J2534Channel_GetConfig(kline.get(), static_cast<uint32_t>(bs)), 8u);
+}
+
 // ------------------------------------------------------------------------------------
 // K-line initialisations
 
@@ -337,6 +396,8 @@
     uint8_t vciProtocol;  // after the call
   } cases[] = {
       {0, {0x55, 0x08, 0x08}, {0x55, 0x08}, 1},     // capacity 2 by default
+      {2, {0x55, 0x08, 0x08}, {0x55, 0x08}, 1},     // the same capacity, stated
+      {3, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}, 1},  // the answer fits exactly
       {0, {0x94, 0x8F}, {0x94, 0x8F}, 2},           // KWP2000 keys
       {0, {0x94, 0x8A}, {0x94, 0x8A}, 3},
       {4, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}, 3},  // three bytes: no protocol change
@@ -411,6 +472,17 @@
   // dev is null here, so the device must come from the channel.
   EXPECT_EQ(J2534IoCtl_Dispatch(nullptr, ch.get(), READ_VBATT, nullptr, &mv), STATUS_NOERROR);
   EXPECT_EQ(mv, 12000u);
+  // The newer reading has replaced 12345 as the one a refusal falls back to.
+  vci.Script(87, 27, Bytes{0x22, 0, 0, 0, 1});
+  mv = 0;
+  EXPECT_EQ(J2534IoCtl_Dispatch(dev, nullptr, READ_VBATT, nullptr, &mv), STATUS_NOERROR);
+  EXPECT_EQ(mv, 12000u) << "after a refusal";
+  // With the reading forgotten, a refusal has nothing to fall back to, just as silence has not.
+  J2534IoCtl_ResetVbatt();
+  vci.Script(87, 27, Bytes{0x22, 0, 0, 0, 1});
+  mv = 77;
+  EXPECT_EQ(J2534IoCtl_Dispatch(dev, nullptr, READ_VBATT, nullptr, &mv), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(mv, 0u);
   EXPECT_EQ(J2534IoCtl_Dispatch(dev, nullptr, READ_VBATT, nullptr, nullptr), ERR_NULL_PARAMETER);
 }
 
@@ -455,6 +527,46 @@
   EXPECT_EQ(vci.Requests(93, 2)[0].payload, passAll);
 }
 
+TEST_F(IoctlTest, ClearOperationsWithNothingAndWithSeveralToClear) {
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  // Nothing is queued, running or filtered yet: the calls succeed and stop no periodic message.
+  for (unsigned long ioctl : {CLEAR_RX_BUFFER, CLEAR_PERIODIC_MSGS, CLEAR_MSG_FILTERS})
+    EXPECT_EQ(J2534IoCtl_Dispatch(dev, ch.get(), ioctl, nullptr, nullptr), STATUS_NOERROR) << ioctl;
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 0);
+  EXPECT_TRUE(vci.Requests(90, 14).empty());
+
+  // Two periodic messages: each gets its own stop request.
+  PASSTHRU_MSG p1 = peer::Msg(CAN, {0, 0, 7, 0xDF, 0x02, 0x3E, 0x00});
+  PASSTHRU_MSG p2 = peer::Msg(CAN, {0, 0, 7, 0xE0, 0x02, 0x3E, 0x00});
+  unsigned long pid1 = 0, pid2 = 0;
+  ASSERT_EQ(J2534Periodic_StartMsg(ch.get(), &p1, &pid1, 100), STATUS_NOERROR);
+  ASSERT_EQ(J2534Periodic_StartMsg(ch.get(), &p2, &pid2, 100), STATUS_NOERROR);
+  ASSERT_EQ(J2534Channel_PeriodicCount(ch.get()), 2u);
+  vci.Clear();
+  EXPECT_EQ(J2534IoCtl_Dispatch(dev, ch.get(), CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR);
+  EXPECT_EQ(J2534Channel_PeriodicCount(ch.get()), 0u);
+  auto stops = vci.Requests(90, 14);
+  ASSERT_EQ(stops.size(), 2u);
+  for (const auto &stop : stops) {
+    ASSERT_GT(stop.payload.size(), 9u);
+    EXPECT_EQ(stop.payload[9], 0);
+  }
+
+  // A pass and a block filter go with one clear, and a frame of the blocked id is then received.
+  PASSTHRU_MSG mask = peer::Msg(CAN, {0xFF, 0xFF, 0xFF, 0xFF});
+  PASSTHRU_MSG pass = peer::Msg(CAN, {0, 0, 7, 0xE8}), block = peer::Msg(CAN, {0, 0, 7, 0xE9});
+  unsigned long fid = 0;
+  ASSERT_EQ(J2534Filter_Start(ch.get(), PASS_FILTER, &mask, &pass, nullptr, &fid), STATUS_NOERROR);
+  ASSERT_EQ(J2534Filter_Start(ch.get(), BLOCK_FILTER, &mask, &block, nullptr, &fid), STATUS_NOERROR);
+  ASSERT_EQ(J2534Filter_Count(ch.get(), BLOCK_FILTER), 1u);
+  EXPECT_EQ(J2534IoCtl_Dispatch(dev, ch.get(), CLEAR_MSG_FILTERS, nullptr, nullptr), STATUS_NOERROR);
+  EXPECT_EQ(J2534Filter_Count(ch.get(), PASS_FILTER), 0u);
+  EXPECT_EQ(J2534Filter_Count(ch.get(), BLOCK_FILTER), 0u);
+  vci.PushFrame(99, {0, 0, 7, 0xE9, 0x01});
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 1);
+}
+
 TEST_F(IoctlTest, LookupTableIdsAndUnknownIoctls) {
   auto pwm = Connect(J1850PWM);
   auto can = Connect(CAN);
@@ -470,6 +582,9 @@
     EXPECT_EQ(J2534IoCtl_Dispatch(dev, can.get(), ioctl, nullptr, nullptr), ERR_INVALID_IOCTL_ID) << ioctl;
   // Only the battery voltage works without a channel.
   EXPECT_EQ(J2534IoCtl_Dispatch(dev, nullptr, GET_CONFIG, nullptr, nullptr), ERR_INVALID_CHANNEL_ID);
+  for (unsigned long ioctl : {SET_CONFIG, FIVE_BAUD_INIT, FAST_INIT, CLEAR_TX_BUFFER, CLEAR_RX_BUFFER,
+                              CLEAR_PERIODIC_MSGS, CLEAR_MSG_FILTERS, READ_PROG_VOLTAGE})
+    EXPECT_EQ(J2534IoCtl_Dispatch(dev, nullptr, ioctl, nullptr, nullptr), ERR_INVALID_CHANNEL_ID) << ioctl;
 
   unsigned long mv = 0xDEAD;
   // mv starts at 0xDEAD, so the 0 written by READ_PROG_VOLTAGE is visible. A null output gives
